The source feed tests leave parts of the contract between the camera source and its frame feed unchecked. The frame interval given to the feed is thrown away, no 15 fps format is ever started, and the restart after a hung read claims black samples without looking at the picture. Please check the interval at both rates, frames whose size changes while one stream runs, frames with zero width or height, a stopped source that starts again on the same feed, and the black picture beside a hung read. A regression there would otherwise go unnoticed.

The fake feed stands where the relay's mirror would, so whatever it ignores is something these tests cannot check. `ForwardingFeed::SetWatching` takes an unnamed `int64_t` and only moves the `watching` counter up or down. The interface documents that value as the frame interval in 100 ns units, and it exists so that whoever fills the feed can follow the stream's pace. A source that always passed 0 would satisfy the present counter checks.

The same blind spot hides the second frame rate. `IndexOf` fixes the rate at 30, so a test that picks its type through it can only reach the 30 fps entries. The format table offers each size at 15 fps as well. The interval is most likely to go wrong at the second rate, because a constant for 30 fps would look correct everywhere else.

I let the fake store the interval of the last `SetWatching(true)` and let `IndexOf` take a rate that defaults to 30, so the existing calls keep their meaning. I store it only when `watching` is true, because nothing I know of the interface says what the value means when watching ends. Storing it in both cases would make the result depend on whether a stop has already arrived.

The expected values are literals in the new test rather than a call to `qz::FrameInterval`. One second is 10,000,000 ticks, so 30 fps gives 333333 and 15 fps gives 666667 after rounding to the nearest tick. Today a source started at 15 fps that reported 333333 goes unnoticed, since the argument has no name and no reader. With the new lines, that source fails the comparison with 666667. The test resets the stored interval to 0 before each source, so a value left by the previous format cannot pass for the next one.

The construction test starts the stream without a reader, so it runs the source's default type. There I compare against `qz::FrameInterval(qz::VideoFormatAt(0))`, because entry 0 is documented as the current type of a new source. The check sits beside the existing `watching` check and after the first sample, when the start has certainly finished.

The next gap is geometry that changes in mid-stream. The test for frames the camera cannot show alternates each bad frame with the same 64 x 48 `good` frame, so the valid picture on that reader always has one letterbox. The mapper keeps its tables while the output width stays the same, and a mistake that also kept the source geometry would survive that sequence.

At 640 x 480, a 64 x 48 frame has scale 10 and no borders, while a 48 x 64 frame has scale 7.5, is 360 pixels wide and starts 140 pixels from the left. The new test sends both through one reader, along with a frame at scale 1, one at twice the output size, a wide 321 x 7 strip and a single pixel, and then returns to 64 x 48. It does so for NV12 and YUY2. Each picture is compared with the literal mapping of its own header, so a stale offset or column table shows up as different bytes.

For that comparison I need the same care that the bad-frame test already takes: the reader may still hold a sample made before the frame changed, so the first read is discarded and the second one decides. That logic is a lambda local to one test. I turn it into `SecondPicture`, which takes the reader, and use it in both tests, so the reason is written down once. The comparisons in the old test stay the same.

I also add zero width and zero height to the list of bad frames. The frame header allows zero for both fields, so they are valid headers with nothing to show, unlike the -1 width already there. The letterbox documentation says that a zero extent gives an all-black picture. Both cases carry a full pixel buffer, so a short buffer cannot be the reason for the black, and each is followed by the good frame to prove that the stream recovers.

The hung-feed test has a comment that promises black samples after the restart, but its code only waits for `MEMediaSample`. A sample holding uninitialised memory would pass. Comparing with black is not quite enough either, because the fake holds no frame in that test and a completed read would give black too. I therefore show a pattern frame before the hang: now a black picture means that nothing came through the blocked `Read`, and any other picture fails.

In the same place I check that `hung` is still 1. The interface allows one `Read` at a time, so the restarted worker must not enter the feed while the abandoned worker is inside it. The test still reports an empty result as a stuck stream, separately from a picture that is not black, because the two failures point to different faults. The timing bounds and the later release of the read are not involved.

Reading the picture from a direct stream needs a helper, since `WaitForEvent` returns only the event. `RequestPicture` asks for a sample, takes the object out of the event's value and returns its bytes through `SampleBytes`. I considered using the source reader for the restart as well, but then the reader would decide when `Start` and `Stop` happen, and those calls are exactly what these tests need to control. The helper returns a vector, so its request check is an `EXPECT_EQ` rather than a fatal assertion, and a failed request ends in an empty picture that the caller also rejects.

The ordinary restart gets its own test. A feed is meant to be made at a source's first `Start`, so stopping and starting again should leave the number of feeds made at 1. The existing `alive` counter cannot show this: a source that destroyed its feed and made another would still read 1. The new `made` counter never goes down, so that behaviour would read 2 in the second round. The second round also shows a frame of a different shape, so the restarted stream must read the feed again instead of repeating its earlier picture, and `watching` has to go from 1 to 0 in both rounds.

I keep the large picture test at 30 fps instead of multiplying its formats by two rates. It compares full pictures up to 1980 x 1080, and the rate should not affect the mapping, so a 640 x 480 picture at each rate and layout is enough to show that the 15 fps entries deliver frames. The only thing I touch there is the layout name in its trace, which now comes from a small function that the new traces share. All of this relies on documented behaviour of the source and the feed interface, so I expect no change to the source itself.

@@ -60,6 +60,9 @@
     std::atomic<int> hung{0};
     std::atomic<int> watching{0};  // SetWatching(true) minus SetWatching(false)
     std::atomic<int> alive{0};     // feeds made and not yet destroyed
+    std::atomic<int> made{0};      // feeds made in all
+    // The frame interval the last SetWatching(true) gave, in 100 ns units.
+    std::atomic<int64_t> interval{0};
 
   private:
     std::mutex m_mutex;
@@ -74,9 +77,13 @@
 // The feed a source owns: forwards to the test's fake, which outlives it.
 class ForwardingFeed final : public qz::IFrameFeed {
   public:
-    explicit ForwardingFeed(FakeFeed* fake) : m_fake(fake) { ++m_fake->alive; }
+    explicit ForwardingFeed(FakeFeed* fake) : m_fake(fake) {
+        ++m_fake->made;
+        ++m_fake->alive;
+    }
     ~ForwardingFeed() override { --m_fake->alive; }
-    void SetWatching(bool watching, int64_t) noexcept override {
+    void SetWatching(bool watching, int64_t avgTimePerFrame) noexcept override {
+        if (watching) m_fake->interval = avgTimePerFrame;
         m_fake->watching += watching ? 1 : -1;
     }
     bool Read(qz::FeedFrame* frame) noexcept override { return m_fake->Read(frame); }
@@ -130,6 +137,32 @@
     return out;
 }
 
+// Asks `stream` for one sample and answers its picture; empty when none came in time.
+std::vector<uint8_t> RequestPicture(IMFMediaStream* stream) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(stream->RequestSample(nullptr), S_OK);
+    qz::ComPtr<IMFMediaEvent> event = WaitForEvent(stream, MEMediaSample, 2000);
+    if (!event) return bytes;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal) {
+        qz::ComPtr<IMFSample> sample;
+        if (SUCCEEDED(value.punkVal->QueryInterface(IID_IMFSample, sample.put_void()))) {
+            bytes = SampleBytes(sample.get());
+        }
+    }
+    PropVariantClear(&value);
+    return bytes;
+}
+
+// The picture of the sample after the next one: the reader may hold a sample made before the
+// frame changed, and the one after it tells.
+std::vector<uint8_t> SecondPicture(IMFSourceReader* reader) {
+    ReadOne(reader);
+    qz::ComPtr<IMFSample> sample = ReadOne(reader);
+    return sample ? SampleBytes(sample.get()) : std::vector<uint8_t>();
+}
+
 class SourceFeed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,6 +189,13 @@
         created->NonDelegatingQueryInterface(IID_IMFMediaSource, source.put_void());
         created->NonDelegatingRelease();
         return source;
+    }
+
+    // Puts a frame of the test pattern in the fake and answers its pixels.
+    std::vector<uint8_t> ShowPattern(const qz::FrameHeader& header) {
+        std::vector<uint8_t> px = Pattern(header.width, header.height);
+        m_fake.Show(header, px, uint32_t(px.size()));
+        return px;
     }
 
     // A started source whose worker is inside a Read that does not return.
@@ -178,8 +218,12 @@
 };
 
 // The index of the offered format.
-DWORD IndexOf(qz::PixelLayout layout, int32_t w, int32_t h) {
-    return DWORD(qz::FindVideoFormat(qz::FourCc(layout), w, h, 30, 1));
+DWORD IndexOf(qz::PixelLayout layout, int32_t w, int32_t h, uint32_t framesPerSecond = 30) {
+    return DWORD(qz::FindVideoFormat(qz::FourCc(layout), w, h, framesPerSecond, 1));
+}
+
+const char* LayoutName(qz::PixelLayout layout) {
+    return layout == qz::PixelLayout::kNv12 ? "NV12" : "YUY2";
 }
 
 TEST_F(SourceFeed, PicturesMatchTheLiteralMappingForEachLayoutAndSize) {
@@ -194,7 +238,7 @@
         for (const auto& [w, h] : sizes) {
             const Frame fr = frames[(w + int(layout)) % 2];
             SCOPED_TRACE(testing::Message()
-                         << (layout == qz::PixelLayout::kNv12 ? "NV12 " : "YUY2 ") << w << "x" << h
+                         << LayoutName(layout) << " " << w << "x" << h
                          << " from " << fr.w << "x" << fr.h);
             const qz::FrameHeader header{fr.w, fr.h, 5};
             std::vector<uint8_t> px = Pattern(fr.w, fr.h);
@@ -229,6 +273,26 @@
     EXPECT_GT(m_fake.reads.load(), 0);
 }
 
+// One running stream, frames of changing geometry: nothing of the frame before may stay.
+TEST_F(SourceFeed, AFrameOfAnotherSizeShowsWithItsOwnLetterbox) {
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {64, 48}, {48, 64}, {640, 480}, {1280, 960}, {321, 7}, {1, 1}, {64, 48}};
+    for (qz::PixelLayout layout : {qz::PixelLayout::kNv12, qz::PixelLayout::kYuy2}) {
+        const qz::VideoFormat f{layout, 640, 480, 30};
+        qz::ComPtr<IMFMediaSource> source = NewSource();
+        ASSERT_TRUE(source);
+        qz::ComPtr<IMFSourceReader> reader = ReaderAt(source.get(), IndexOf(layout, 640, 480));
+        ASSERT_TRUE(reader);
+        int64_t stamp = 0;
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << LayoutName(layout) << " from " << w << "x" << h);
+            const qz::FrameHeader header{w, h, ++stamp};
+            const std::vector<uint8_t> px = ShowPattern(header);
+            EXPECT_TRUE(SecondPicture(reader.get()) == Expected(f, &header, &px));
+        }
+    }
+}
+
 TEST_F(SourceFeed, FramesTheCameraCannotShowAreBlackAndTheNextGoodOneShows) {
     std::vector<uint8_t> px = Pattern(64, 48);
     struct Case {
@@ -240,6 +304,8 @@
         {"broken header", {-1, 48, 1}, uint32_t(px.size())},
         {"too few pixel bytes", {64, 48, 1}, uint32_t(px.size() - 1)},
         {"scale check fails", {0x7FFFFFFF, 1, 1}, uint32_t(px.size())},
+        {"zero width", {0, 48, 1}, uint32_t(px.size())},
+        {"zero height", {64, 0, 1}, uint32_t(px.size())},
     };
     const qz::VideoFormat f{qz::PixelLayout::kNv12, 640, 480, 30};
     const std::vector<uint8_t> black = Expected(f, nullptr, nullptr);
@@ -249,22 +315,16 @@
     ASSERT_TRUE(reader);
     const qz::FrameHeader good{64, 48, 9};
     const std::vector<uint8_t> picture = Expected(f, &good, &px);
-    // The reader may hold a sample made before the frame changed: the one after it tells.
-    const auto secondSample = [&] {
-        ReadOne(reader.get());
-        qz::ComPtr<IMFSample> sample = ReadOne(reader.get());
-        return sample ? SampleBytes(sample.get()) : std::vector<uint8_t>();
-    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = px;
         bytes.resize(c.pixelBytes);
         m_fake.Show(c.header, bytes, c.pixelBytes);
-        EXPECT_TRUE(secondSample() == black) << c.name;
+        EXPECT_TRUE(SecondPicture(reader.get()) == black) << c.name;
         m_fake.Show(good, px, uint32_t(px.size()));
-        EXPECT_TRUE(secondSample() == picture) << "after " << c.name;
+        EXPECT_TRUE(SecondPicture(reader.get()) == picture) << "after " << c.name;
     }
     m_fake.ShowNothing();
-    EXPECT_TRUE(secondSample() == black) << "no frame";
+    EXPECT_TRUE(SecondPicture(reader.get()) == black) << "no frame";
 }
 
 TEST_F(SourceFeed, NoFeedAtAllGivesBlack) {
@@ -280,6 +340,34 @@
                 Expected({qz::PixelLayout::kYuy2, 640, 480, 30}, nullptr, nullptr));
 }
 
+// Whoever fills the feed follows the interval it is told: the started format's own.
+TEST_F(SourceFeed, TheFeedIsToldTheIntervalOfTheStartedFormat) {
+    struct Rate {
+        uint32_t framesPerSecond;
+        int64_t interval;  // 100 ns units, to the nearest tick
+    };
+    const Rate rates[] = {{30, 333333}, {15, 666667}};
+    const qz::FrameHeader header{64, 48, 2};
+    const std::vector<uint8_t> px = ShowPattern(header);
+    for (qz::PixelLayout layout : {qz::PixelLayout::kNv12, qz::PixelLayout::kYuy2}) {
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(testing::Message()
+                         << LayoutName(layout) << " at " << rate.framesPerSecond);
+            m_fake.interval = 0;
+            qz::ComPtr<IMFMediaSource> source = NewSource();
+            ASSERT_TRUE(source);
+            qz::ComPtr<IMFSourceReader> reader =
+                ReaderAt(source.get(), IndexOf(layout, 640, 480, rate.framesPerSecond));
+            ASSERT_TRUE(reader);
+            qz::ComPtr<IMFSample> sample = ReadOne(reader.get());
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(m_fake.interval.load(), rate.interval);
+            const qz::VideoFormat f{layout, 640, 480, rate.framesPerSecond};
+            EXPECT_TRUE(SampleBytes(sample.get()) == Expected(f, &header, &px));
+        }
+    }
+}
+
 TEST_F(SourceFeed, ConstructionOpensNothingAndStartTellsTheFeed) {
     qz::ComPtr<IMFMediaSource> source = NewSource();
     ASSERT_TRUE(source);
@@ -290,15 +378,39 @@
     ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
     ASSERT_TRUE(WaitForEvent(stream.get(), MEMediaSample, 2000));
     EXPECT_EQ(m_fake.watching.load(), 1);
+    EXPECT_EQ(m_fake.interval.load(), qz::FrameInterval(qz::VideoFormatAt(0)));
     ASSERT_EQ(source->Stop(), S_OK);
     EXPECT_EQ(m_fake.watching.load(), 0);
     ASSERT_EQ(source->Shutdown(), S_OK);
     EXPECT_EQ(m_fake.alive.load(), 0);
 }
 
+// The feed is made at the first Start only: a source stopped and started again goes on with it
+// and shows what it holds by then.
+TEST_F(SourceFeed, StartedAgainReadsTheSameFeed) {
+    const qz::VideoFormat& f = qz::VideoFormatAt(0);  // a new source's current type
+    const qz::FrameHeader headers[] = {{64, 48, 1}, {48, 64, 2}};
+    qz::ComPtr<IMFMediaSource> source = NewSource();
+    ASSERT_TRUE(source);
+    int round = 0;
+    for (const qz::FrameHeader& header : headers) {
+        SCOPED_TRACE(testing::Message() << "start " << ++round);
+        const std::vector<uint8_t> px = ShowPattern(header);
+        qz::ComPtr<IMFMediaStream> stream = StartStream(source.get());
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(RequestPicture(stream.get()) == Expected(f, &header, &px));
+        EXPECT_EQ(m_fake.made.load(), 1);
+        EXPECT_EQ(m_fake.watching.load(), 1);
+        ASSERT_EQ(source->Stop(), S_OK);
+        EXPECT_EQ(m_fake.watching.load(), 0);
+    }
+    EXPECT_EQ(source->Shutdown(), S_OK);
+}
+
 // A feed whose Read never returns: Stop and Shutdown come back at once, the stream started again
 // goes on (black), and the stuck worker leaves once the read returns.
 TEST_F(SourceFeed, AFeedThatHangsHangsNothing) {
+    ShowPattern({64, 48, 1});  // a read that came back would not give black
     qz::ComPtr<IMFMediaSource> source;
     qz::ComPtr<IMFMediaStream> stream;
     ASSERT_NO_FATAL_FAILURE(StartWithAHungRead(&source, &stream));
@@ -313,8 +425,10 @@
     // Started again while the old worker is still inside Read: samples still come, black.
     qz::ComPtr<IMFMediaStream> again = StartStream(source.get());
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->RequestSample(nullptr), S_OK);
-    EXPECT_TRUE(WaitForEvent(again.get(), MEMediaSample, 2000)) << "the restarted stream is stuck";
+    const std::vector<uint8_t> shown = RequestPicture(again.get());
+    EXPECT_FALSE(shown.empty()) << "the restarted stream is stuck";
+    EXPECT_TRUE(shown == Expected(qz::VideoFormatAt(0), nullptr, nullptr)) << "not black";
+    EXPECT_EQ(m_fake.hung.load(), 1) << "a second Read while the first has not returned";
 
     QueryPerformanceCounter(&t1);
     EXPECT_EQ(source->Shutdown(), S_OK);
